A root `<svg>` with `width="100%"` takes its part of the box it is fitted into, but one that says the same thing as `width="100vw"` does not: its width is treated as if it named no part of the window at all. Drawings written for a browser use these units, and they should be sized here as they are there. For a drawing with a viewBox, please honour `vw`, `vh`, `vmin` and `vmax` in the root's width and height attributes, in any letter case, with the box standing for the window. Percentages must keep giving what they give today.

`PercentageOf` turns a root's width or height attribute into a percentage, or into -1 when the attribute gives none. After the number and any white space, it accepts exactly one unit, the character `%`. With `100vw`, `*end` is `v`, so the function returns -1, and `RootPercentagesOf` passes that on as if the author had asked for no part of the window.

The two spellings mean nearly the same thing to an author. `SizeInBox` exists to give a drawing its part of the box, and the box plays the role of the browser's window there. A viewport unit is a hundredth of a side of that window, so the information needed to resolve it is already in the `boxWidth` and `boxHeight` parameters. It just never reaches the function that reads the attribute.

Take a square drawing with `viewBox="0 0 100 100"`, `width="50vw"` and `height="50vw"`, in a box of 800 by 600. Today both attributes give -1, so `PercentSizedDrawing` receives no percentage and the drawing keeps its own size. That size is probably 100 by 100, assuming lunasvg ignores a unit it does not know and falls back on the viewBox; I still have to check that.

With viewport units understood, the width is 50 % of the box width, which is 400 pixels. The height is also 50 hundredths of the box width, so it has to be expressed against the box height: 50 times 800 divided by 600, about 66.67 %. That part of 600 is 400 pixels again, so the drawing comes out as a 400 by 400 square, as its author intends.

This conversion is the heart of the change. `RootPercentages` holds a width relative to the box width and a height relative to the box height, while `vw` may appear in a height, `vh` in a width, and `vmin` or `vmax` in either. I could resolve the units to pixels and combine them with the drawing's own size in `SizeInBox`, but `PercentSizedDrawing` already takes percentages and does the fitting. Converting each value to a percentage of its own side keeps one path for all units and leaves that function's interface alone.

`PercentageOf` therefore needs to know which side it is reading and both sides of the box. I call the length that a hundred units make up `whole`: it is `side` for `%`, `boxWidth` for `vw`, `boxHeight` for `vh`, and the smaller or larger of the two for `vmin` and `vmax`. The result is the number multiplied by `whole` over `side`. Plain ints are enough for the parameters, since `SizeInBox` already receives the box that way.

When `whole` equals `side`, the function returns the number as parsed, without any arithmetic. That matters for percentages, whose results must not shift by a rounding in float. It also means that `100vw` in a width gives exactly the same 100 as `100%`, so the two spellings cannot differ by a pixel after truncation. In a square box the same shortcut applies to all the viewport units.

An empty or negative box side needs care, because the conversion divides by `side`. If `whole` and `side` differ and either is not positive, I return -1, which already means that the attribute gives no percentage. There is no sensible part of an empty window to compute. A percentage does not reach that check, since its `whole` is always its `side`, so such boxes keep their present treatment for `%`.

CSS units are case-insensitive, so `50VW` should work as well as `50vw`. A small helper, `TakeUnit`, compares the text with a lower-case unit, folds ASCII capitals itself and moves the pointer only on a full match. It avoids the C library's character functions, which depend on the locale, and it stops at the terminating null because that never equals a letter of the unit. The text after a unit may still hold only white space, so `50vwx` gives -1. White space between the number and the unit stays accepted, as it is for `%` now.

Two neighbouring rules carry over without changes of their own. A root without a viewBox still returns early, so its viewport units have no effect, just as its percentages have none. A root that gives only `width="50vw"` gets a height of 100 %, because the rule for a side left out looks only at whether the width came out as zero or more. A browser treats a missing height the same way in both cases, so this is the result I want.

Callers see the difference through `SizeInBox`. The display code in `render/raster.cpp` calls it directly with its box, and `RenderDrawing` uses it for fitted pictures, so a drawing sized in `vw` now follows the box there. The signature of `SizeInBox` stays as it is, and no caller has to pass anything new. The helpers that gain parameters are local to this file, in its unnamed namespace.

A test should pin the 800 by 600 case with `50vw` on both sides and expect 400 by 400 from `SizeInBox`. It should also check that `100vw` by `100vh` equals `100%` by `100%` in the same box, that `vmin` and `vmax` pick 600 and 800, and that `50VW` equals `50vw`. For the negative cases, `50vwx` and a root without a viewBox should keep the drawing's own size. One case with a box height of 0 and a height in `vw` would guard the division.

@@ -6,13 +6,30 @@
 #include "render/fit.h"
 #include "render/source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The percentage a root's width or height attribute gives, or -1 when it gives none.
-float PercentageOf(const std::string& value)
+// Whether the text goes on with the unit (given in lower case), in any ASCII letter case; the text
+// is moved past the unit when it does, and left where it is otherwise.
+bool TakeUnit(const char*& text, const char* unit)
+{
+    const char* at = text;
+    for (; *unit != '\0'; ++unit, ++at) {
+        const char letter = *at >= 'A' && *at <= 'Z' ? char(*at - 'A' + 'a') : *at;
+        if (letter != *unit)
+            return false;
+    }
+    text = at;
+    return true;
+}
+
+// The percentage of side, the box side it lies along, that a root's width or height attribute gives,
+// or -1 when it gives none. Viewport units (vw, vh, vmin, vmax) measure the box, as they measure the
+// window in a browser, and are converted: 50vw in the height of an 800 x 600 box is 66.67 % of 600.
+float PercentageOf(const std::string& value, int side, int boxWidth, int boxHeight)
 {
     const char* text = value.c_str();
     char* end = nullptr;
@@ -21,22 +38,43 @@
         return -1.0f;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
         ++end;
-    if (*end != '%')
+    const char* rest = end;
+    // The length that a hundred of the unit make up.
+    int whole = 0;
+    if (TakeUnit(rest, "%"))
+        whole = side;
+    else if (TakeUnit(rest, "vw"))
+        whole = boxWidth;
+    else if (TakeUnit(rest, "vh"))
+        whole = boxHeight;
+    else if (TakeUnit(rest, "vmin"))
+        whole = std::min(boxWidth, boxHeight);
+    else if (TakeUnit(rest, "vmax"))
+        whole = std::max(boxWidth, boxHeight);
+    else
         return -1.0f;
-    ++end;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
-        ++end;
-    return *end == '\0' ? number : -1.0f;
+    while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r')
+        ++rest;
+    if (*rest != '\0')
+        return -1.0f;
+    // Already a part of this side: the number as written, without a rounding.
+    if (whole == side)
+        return number;
+    // An empty box has no parts to convert between.
+    if (whole <= 0 || side <= 0)
+        return -1.0f;
+    return number * (float(whole) / float(side));
 }
 
 // The root's percentages, when its size comes from a viewBox: without one, lunasvg measures the
 // drawing by what it draws, and that size stands.
-RootPercentages RootPercentagesOf(const lunasvg::Document& document)
+RootPercentages RootPercentagesOf(const lunasvg::Document& document, int boxWidth, int boxHeight)
 {
     const lunasvg::Element root = document.documentElement();
     if (!root.hasAttribute("viewBox"))
         return {};
-    RootPercentages percentages = {PercentageOf(root.getAttribute("width")), PercentageOf(root.getAttribute("height"))};
+    RootPercentages percentages = {PercentageOf(root.getAttribute("width"), boxWidth, boxWidth, boxHeight),
+                                   PercentageOf(root.getAttribute("height"), boxHeight, boxWidth, boxHeight)};
     // A side left out is 100 %, as in a browser; a drawing that gives neither keeps its viewBox's size.
     if (percentages.width >= 0.0f && !root.hasAttribute("height"))
         percentages.height = 100.0f;
@@ -49,7 +87,9 @@
 
 DrawingSize SizeInBox(const lunasvg::Document& document, DrawingSize own, int boxWidth, int boxHeight)
 {
-    return PercentSizedDrawing(own, RootPercentagesOf(document), boxWidth, boxHeight);
+    // The box stands for the browser's window, for percentages and viewport units alike.
+    const RootPercentages percentages = RootPercentagesOf(document, boxWidth, boxHeight);
+    return PercentSizedDrawing(own, percentages, boxWidth, boxHeight);
 }
 
 std::unique_ptr<lunasvg::Document> ParseDrawing(std::unique_ptr<uint8_t[]> bytes, uint32_t size, DrawingSize* natural,
